The join wave benchmark says how long joiners took to get in, but not where that time went. A slow result could come from attempts that failed, waits the holder named, the users' own pauses or the ceremony that succeeded. It also never reports how long joiners that gave up had tried. The count of failure replies is shared by joiners running on several threads with no protection, so it cannot be trusted. Please make that count reliable, and report the time breakdown, the cost of each kind of refusal and how the joins followed one another. Existing output lines should keep their format.

The benchmark measures one duration per joiner, `seconds`, taken from the wave's start to the join or to giving up. Inside that number are very different things: attempts that were refused, the wait a refusal names through `retry_after_secs()`, the simulated reaction of 500 to 1500 ms, and the attempt that finally gets in. The loop in `join_as_a_user` passes through each of these phases but times none of them separately, so a high p99 does not say which part of the pairing path to look at.

The failure counts have a worse problem. `main` creates one `Tally`, hands a `shared_ptr` to it to every joiner, and each failed attempt runs `++tally->told[...]` on a plain `std::map`. The runtime there has 4 workers, and `TaskSet` runs every task on its own strand. Two joiners can therefore be refused at the same moment on different threads and insert into the map together, which is undefined behaviour: a lost increment at best, a corrupted tree at worst. A wave makes simultaneous refusals likely.

A mutex in `Tally` would cure the race, but it would leave the benchmark with counts only, and it would put a lock shared by all the joiners into the path being timed. Spawning all the joiners on one strand is not something the task set offers, and it would also change the load. The information belongs to the joiner that produced it, so I keep it there.

Each `Joiner` therefore carries a vector of `Attempt` records in place of its integer count. A record holds what the attempt was told, how long it took, the wait the holder named and the whole wait that followed. The joiner's own coroutine is the only writer, and the vector moves out with the `Joiner` as its result. `main` sums over the finished joiners after `block_on` returns, so nothing is shared while the wave runs, and the `Tally` type and its parameter disappear from both coroutines.

The number of attempts is now the size of that vector. The loop bound casts the size to `int` before comparing it with `max_attempts`, which keeps the comparison signed as it is today. The record is appended at the top of the loop, where `++out.attempts` stands, so the stale test on the first attempt still sees a count of 1. I hold a reference to the new element for the rest of the iteration; this is safe across the awaits because `out` lives in the coroutine frame and nothing else is appended until the next iteration.

An empty `told` marks the attempt that got in. A failed attempt always stores at least the ": " between the reply class and the words, so the two cases cannot be confused and no extra flag is needed. A joiner told that the subnet is full stores its reply before the check against `kFull`, just as the count is taken before that check today.

The sleep after a refusal is a single `sleep_for` over the reaction time plus any named seconds. I measure how long it really lasted and store the named seconds beside it. The user's own pause is then the difference between the two. A timer that fires late, or a worker that is slow to resume the coroutine, adds to the pause and not to the holder's named wait, which keeps the named figure exact. The difference should not go negative, since the requested sleep already includes the named seconds and at least 500 ms more.

Take a joiner whose first attempt fails after 0.4 s with a named wait of 5 s, which then pauses for 1.0 s and gets in on a second attempt lasting 0.3 s. The present code records 2 attempts, `seconds` of about 6.7 and one more count under the reply's words. The new records give 0.40 for failed attempts, 5.00 for named waits, 1.00 for pauses and 0.30 for the last attempt. These add up to the same 6.7, and they show at once that the named wait dominates.

For these shares I print the mean and the p99. Medians of four shares do not add up to the median of the whole, whereas means do, so the four means together come to about the mean join time. What remains is scheduling, such as the delay between the wave's start and a joiner's first turn. The p99 shows which share has the long tail. Only joiners that got in are included, because only they have a last attempt that succeeded.

A joiner that gives up has its `seconds` measured today, but the summary loop in `main` collects times for joined ones only. The new time line ends with the number that gave up and the longest time any of them spent. A joiner told that the subnet is full is not counted there, since the exit status already treats that answer as correct. The loop still sleeps after the last permitted attempt fails, so that wait is part of the figure, just as it is part of `seconds` now.

The pairing gate admits one ceremony at a time, so the gaps between successive joins say something the percentiles cannot. Suppose three joiners get in at 1.0, 2.0 and 6.0 s. Today the run shows a p99 of 6.00 but not that 4 s passed without a join. The pace line reports the first join at 1.00, the last at 6.00, 0.50 joins per second and a longest gap of 4.00. A long gap while joiners are still trying suggests a holder standing idle while everybody waits out a refusal.

Waves with few joins need care. With no join at all, the first and last times print as 0 and the rate is guarded against dividing by 0. With one join there are no gaps, and `percentile` returns 0 for an empty vector, as `mean` does. In the told summary each entry exists because some attempt created it, so dividing by `times` is safe.

Scripts may already read the output, so the `join_wave` line and the "told" lines keep their format, and the map keeps the replies in the same sorted order. The cost of each reply goes on an indented line of its own below its "told" line, and the two new machine-readable lines come after those. The exit status still rests on `joined + full == count`. The header comment describes the output and calls the roster line the second one, which stops being true, so it has to describe the new lines as well.

This is a benchmark, so the useful checks are relations within one run. The "told" counts should sum to the total attempts minus the joins, as long as every joiner's task completes; the unsynchronised map cannot promise that today. The four means should come close to the mean join time. A run with a single joiner should show both gap figures as 0.00, and a stale run should show a failed-attempt share wherever the first code is refused outright.

@@ -21,8 +21,12 @@
 // recorded in between (no "chain break": no joiner was handed a roster missing a member recorded
 // before its ceremony began), and the holder's own roster still fits one Seed.
 //
-// Prints one machine-readable line with the figures, then what the failed attempts were told,
-// one line per reply class and first words; with members, a second line on the rosters.
+// Prints one machine-readable line with the figures, then what the failed attempts were told: per
+// reply class and first words, how many were told so, and below it how long those attempts took
+// and the waits named with it. Two more machine-readable lines follow: join_wave_time, on where
+// the time of the joiners that got in went (attempts that failed, waits the holder named, the
+// user's own pauses, the attempt that got in) and on the joiners that gave up; join_wave_pace, on
+// how the joins followed one another. With members, a last line on the rosters.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,17 +162,27 @@
   std::_Exit(0);
 }
 
+// One attempt of a joiner and the wait after it; times in seconds.
+struct Attempt {
+  std::string told;    // reply class and the detail's first words; empty when it got in
+  double seconds = 0;  // from asking to the answer
+  double named = 0;    // the wait the holder named with its refusal
+  double waited = 0;   // the whole wait before asking again, the named one included
+};
+
+// Written by its own task only, and read once that task has ended: the joiners run on several
+// threads and share nothing they write.
 struct Joiner {
   bool joined = false;
-  bool full = false;  // told the subnet takes no more members
-  int attempts = 0;
-  double seconds = 0;            // from the wave's start to the join, or to giving up
-  std::set<std::string> handed;  // the members of the roster it was handed, with a ceremony alone
+  bool full = false;              // told the subnet takes no more members
+  std::vector<Attempt> attempts;  // in the order they were made
+  double seconds = 0;             // from the wave's start to the join, or to giving up
+  std::set<std::string> handed;   // the members of the roster it was handed, with a ceremony alone
 };
 
-struct Tally {
-  std::map<std::string, int> told;  // reply class and the detail's first words
-};
+double seconds_since(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
 
 std::string first_words(const std::string& detail) {
   // Addresses, ports and seconds differ between attempts; the words around them do not.
@@ -210,16 +224,17 @@
 
 quic::Task<Joiner> join_as_a_user(quic::Endpoint endpoint, quic::EndpointAddr holder,
                                   std::chrono::steady_clock::time_point start, int max_attempts,
-                                  bool stale, bool alone, unsigned seed,
-                                  std::shared_ptr<Tally> tally) {
+                                  bool stale, bool alone, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> reaction_ms(500, 1500);
   Joiner out;
-  while (out.attempts < max_attempts && std::chrono::steady_clock::now() - start < kGiveUpAfter) {
-    ++out.attempts;
+  while (static_cast<int>(out.attempts.size()) < max_attempts &&
+         std::chrono::steady_clock::now() - start < kGiveUpAfter) {
+    Attempt& attempt = out.attempts.emplace_back();
     const std::uint64_t step = pairing::totp_step(pairing::ceremony_clock());
     const std::string code =
-        pairing::pairing_code(kSeed, stale && out.attempts == 1 ? step - 1 : step);
+        pairing::pairing_code(kSeed, stale && out.attempts.size() == 1 ? step - 1 : step);
+    const auto asked = std::chrono::steady_clock::now();
     // Not one conditional expression with two awaits: g++ 12 destroys its temporaries twice.
     pairing::PairJoinOutcome outcome;
     if (alone) {
@@ -229,32 +244,37 @@
     } else {
       outcome = co_await pairing::run_join_ceremony(endpoint, "lab", code, holder);
     }
+    attempt.seconds = seconds_since(asked);
     if (outcome) {
       out.joined = true;
       break;
     }
-    ++tally->told[std::string(outcome.error().reply_class()) + ": " +
-                  first_words(outcome.error().display())];
+    attempt.told = std::string(outcome.error().reply_class()) + ": " +
+                   first_words(outcome.error().display());
     if (outcome.error().display().starts_with(kFull)) {
       out.full = true;  // asking again changes nothing
       break;
     }
     auto wait = std::chrono::milliseconds(reaction_ms(rng));
-    if (auto secs = outcome.error().retry_after_secs()) wait += std::chrono::seconds(*secs);
+    if (auto secs = outcome.error().retry_after_secs()) {
+      wait += std::chrono::seconds(*secs);
+      attempt.named = static_cast<double>(*secs);
+    }
+    const auto answered = std::chrono::steady_clock::now();
     co_await quic::sleep_for(wait);
-  }
-  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    attempt.waited = seconds_since(answered);
+  }
+  out.seconds = seconds_since(start);
   co_return out;
 }
 
 quic::Task<std::vector<Joiner>> wave(std::vector<quic::Endpoint> joiners, quic::EndpointAddr holder,
-                                     int max_attempts, bool stale, bool alone,
-                                     std::shared_ptr<Tally> tally) {
+                                     int max_attempts, bool stale, bool alone) {
   quic::TaskSet<Joiner> tasks(co_await asio::this_coro::executor);
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < joiners.size(); ++i) {
     tasks.spawn(join_as_a_user(joiners[i], holder, start, max_attempts, stale, alone,
-                               static_cast<unsigned>(i + 1), tally));
+                               static_cast<unsigned>(i + 1)));
   }
   std::vector<Joiner> out;
   while (auto next = co_await tasks.next()) {
@@ -268,6 +288,90 @@
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
+}
+
+double mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// What the failed attempts were told, how often, and what being told so cost the joiners.
+void print_told(const std::vector<Joiner>& ran) {
+  struct Told {
+    int times = 0;
+    double seconds = 0;  // of the attempts told so, together
+    double longest = 0;  // of the longest of them
+    double named = 0;    // of the waits named with it, together
+  };
+  std::map<std::string, Told> told;
+  for (const Joiner& j : ran) {
+    for (const Attempt& attempt : j.attempts) {
+      if (attempt.told.empty()) continue;
+      Told& sum = told[attempt.told];
+      ++sum.times;
+      sum.seconds += attempt.seconds;
+      sum.longest = std::max(sum.longest, attempt.seconds);
+      sum.named += attempt.named;
+    }
+  }
+  for (const auto& [words, sum] : told) {
+    std::printf("  told %4d: %s\n", sum.times, words.c_str());
+    std::printf("       attempt_s_mean=%.2f attempt_s_max=%.2f named_wait_s_total=%.0f\n",
+                sum.seconds / sum.times, sum.longest, sum.named);
+  }
+}
+
+// Where the time of the joiners that got in went. The four means add up to the mean time to join,
+// but for what the runtime took to give each joiner its first turn.
+void print_time(const std::vector<Joiner>& ran) {
+  std::vector<double> failed, named, paused, last, gave_up;
+  for (const Joiner& j : ran) {
+    if (!j.joined) {
+      if (!j.full) gave_up.push_back(j.seconds);
+      continue;
+    }
+    double in_failed = 0, in_named = 0, in_pauses = 0, in_last = 0;
+    for (const Attempt& attempt : j.attempts) {
+      (attempt.told.empty() ? in_last : in_failed) += attempt.seconds;
+      in_named += attempt.named;
+      in_pauses += attempt.waited - attempt.named;
+    }
+    failed.push_back(in_failed);
+    named.push_back(in_named);
+    paused.push_back(in_pauses);
+    last.push_back(in_last);
+  }
+  const auto print_share = [](const char* name, const std::vector<double>& values) {
+    std::printf(" %s_s_mean=%.2f %s_s_p99=%.2f", name, mean(values), name,
+                percentile(values, 0.99));
+  };
+  std::printf("join_wave_time");
+  print_share("failed_attempts", failed);
+  print_share("named_waits", named);
+  print_share("pauses", paused);
+  print_share("last_attempt", last);
+  std::printf(" gave_up=%zu gave_up_s_max=%.2f\n", gave_up.size(), percentile(gave_up, 1));
+}
+
+// How the joins followed one another. The holder runs one ceremony at a time: a long gap is time
+// in which it let nobody in.
+void print_pace(const std::vector<Joiner>& ran) {
+  std::vector<double> times;
+  for (const Joiner& j : ran) {
+    if (j.joined) times.push_back(j.seconds);
+  }
+  std::sort(times.begin(), times.end());
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  const double first = times.empty() ? 0 : times.front();
+  const double last = times.empty() ? 0 : times.back();
+  std::printf(
+      "join_wave_pace first_join_s=%.2f last_join_s=%.2f joins_per_s=%.2f gap_s_p50=%.2f "
+      "gap_s_max=%.2f\n",
+      first, last, last > 0 ? static_cast<double>(times.size()) / last : 0.0,
+      percentile(gaps, 0.5), percentile(gaps, 1));
 }
 
 // What the rosters handed out and the holder's own say, with `members` members at the start.
@@ -352,14 +456,14 @@
     quic::Runtime rt{4, "yav-wave-joiners"};
     std::vector<quic::Endpoint> joiners;
     for (int i = 0; i < count; ++i) joiners.push_back(bind_loopback(rt));
-    auto tally = std::make_shared<Tally>();
-    ran = rt.block_on(wave(joiners, *holder, max_attempts, stale, members > 0, tally));
+    ran = rt.block_on(wave(joiners, *holder, max_attempts, stale, members > 0));
 
     int joined = 0, full = 0, attempts = 0, most = 0;
     std::vector<double> times;
     for (const Joiner& j : ran) {
-      attempts += j.attempts;
-      most = std::max(most, j.attempts);
+      const int made = static_cast<int>(j.attempts.size());
+      attempts += made;
+      most = std::max(most, made);
       if (j.full) ++full;
       if (j.joined) {
         ++joined;
@@ -373,7 +477,9 @@
         count, queue, stale ? "stale" : "fresh", joined,
         ran.empty() ? 0.0 : static_cast<double>(attempts) / ran.size(), most,
         percentile(times, 0.5), percentile(times, 0.99));
-    for (const auto& [told, n] : tally->told) std::printf("  told %4d: %s\n", n, told.c_str());
+    print_told(ran);
+    print_time(ran);
+    print_pace(ran);
     // With members, a joiner told the subnet is full got the answer it should.
     status = joined + full == count ? 0 : 2;
   }
